The tests that drive the battery shutdown state machine repeat the same setup and call for each step, so the clock time, inputs and expected action of a sequence are hard to pick out. The multi-step tests also check the resulting state once at the end, midway, or not at all, so a wrong transition can surface late or pass unnoticed. Make these sequences readable at a glance, with both the requested action and the resulting state checked after every step, and have a failure say which step went wrong. Keep the present inputs and expectations.

The tests that call BatteryThread_step directly all have the same shape. They build a BatteryThreadState that starts in shutdownIdle, call the function with a percentage, a charge state and a time, and compare the returned BatteryAction. That shape is written out by hand each time, usually over two lines per call, with &state and EXPECT_EQ repeated around the few values that matter. The sequence under test is really a small table, but it does not look like one.

The repetition also hides an unevenness in what is checked. The test for the 25 second limit makes five calls and looks at state.shutDown once, after the third. The test for returning external power looks at it after its last call. The test for a recovering percentage makes three calls and does not look at it at all. The loop over single cases is the only place that checks both the action and the state for each call.

This matters because BatteryAction::none says little by itself. A step can return none because the countdown is still running, because the machine is idle, or because it is already shutting down. For a step that returns none, the state is the only thing that tells these situations apart, and it is what decides how the next step behaves.

The recovering percentage shows the cost. After the warning at time 0, the test steps with 50 percent at 5000 ms and expects none, then steps at 25001 ms and expects switchOff. Suppose the machine wrongly went back to shutdownIdle at 5000 ms while returning none. The present lines accept that step and fail only at 25001 ms, where the cause is already one step in the past. With the state compared per step, the failure appears at 5000 ms, as shutdownIdle where shutdownWarning is expected.

The end of the 25 second test has a gap that is easier to miss. Its last two calls, both at start_ms + 99999, expect none, the second with BATT_CHARGING_ACCUM. If external power reset the machine to idle there without asking for anything, the present lines would pass, because the state was last compared before those two calls. Expecting shutdownShuttingDown after both of them turns the comment that later steps do nothing into something the test actually verifies.

I therefore describe one call as a Step, which holds the time, the percentage, the charge state, the expected action and the expected state. A function named expectSteps starts an idle machine, takes it through a list of steps in order and compares both results after each one. Each test then states its sequence as rows, and the comments that explain particular times sit directly above the rows they concern.

I considered a gtest fixture that owns the state and offers a shorter step method. It would remove the repeated declaration, but each test would still have to remember to check the state after each call, which is the part that is uneven today. It would also mean TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite, so tests with no use for a state machine would have to change as well. A plain function avoids both problems.

The function uses ASSERT_EQ for both comparisons. Once a step has gone wrong, the steps after it start from a state that the table did not intend, and their failures would only add noise. The price is that a wrong action ends the sequence before the state of that step is compared, and that later steps are not reported. The two multi-step tests for external power and the 25 second limit already use ASSERT_EQ for their first call for much the same reason, so I am extending that choice to the whole sequence.

Moving the comparison into a shared function loses one thing: the reported line number no longer identifies the call. To make up for that, each iteration opens a SCOPED_TRACE with the time, the percentage and the charge state. The trace covers both assertions, so the text is written once. It also includes the values that the single-case loop prints today, so that loop loses no information when it goes through the same function.

The time in the trace is the wrapped one, which is worth knowing when reading a failure. In the 25 second test start_ms is 0xFFFFF000, so start_ms + 25000 is 20904 and start_ms + 25001 is 20905 in 32 bits. A failure at the first of these reads "at 20904 ms, 1 percent, charge state 1". That is the value the machine really receives, so I prefer it to an offset. The arithmetic stays in uint32_t, and the wrap is exercised exactly as before.

The expected values for the existing calls do not change. At start_ms + 25000 the action is still none, and I add shutdownWarning as the state, because the countdown must still be running for the next row to give switchOff. At start_ms + 25001 the row expects switchOff and shutdownShuttingDown, as the present lines do. The comment about the clock speaks of both later times, which does not fit a table with four later rows, so I reword it to cover every later time.

The loop over single cases becomes a list of one step per row. It passes row.isPercentKnown on, while the longer sequences rely on a default of true, which is what all three of them set up now. For the row with 100 percent and BATT_NOT_CHARGING, the expected action is none and the derived state is shutdownIdle, just as today. An assertion that fails inside expectSteps leaves only that function, so the loop still goes on to the remaining rows.

The added state expectations rest mostly on checks that are already there. A shown warning leads to shutdownWarning, switching off leads to shutdownShuttingDown, and taking the warning away leads to shutdownIdle. The exception is the state after the two steps at start_ms + 99999. The existing comment says that nothing happens any more once the machine is shutting down, so it is very probably final, but I still want to confirm that against the implementation of BatteryThread_step.

The remaining pieces are small. The list is a std::vector, so <vector> joins the includes instead of being picked up through World.h. The note about the order of the aggregate's members moves to the one place that now builds the state for these tests. Test names stay as they are, so any filter that selects them keeps working, and nothing outside the tests is affected.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,30 @@
     int slave = -1;
 };
 
+/// One call of the state machine, with the action it must ask for and the state it must leave.
+struct Step {
+    uint32_t now_ms;
+    int percent;
+    int charging;
+    BatteryAction action;
+    enShutDownStates shutDown;
+};
+
+/// Takes an idle machine through the steps in order. It stops at the first step that goes wrong,
+/// since those after it would start from a state that the test did not mean.
+void expectSteps(const std::vector<Step>& steps, bool isPercentKnown = true) {
+    // Aggregate order is the shutdown state, a value-initialized second member, then whether the
+    // percentage is known.
+    BatteryThreadState state{shutdownIdle, {}, isPercentKnown};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << step.now_ms << " ms, " << step.percent
+                                        << " percent, charge state " << step.charging);
+        ASSERT_EQ(BatteryThread_step(&state, step.percent, step.charging, step.now_ms),
+                  step.action);
+        ASSERT_EQ(state.shutDown, step.shutDown);
+    }
+}
+
 } // namespace
 
 TEST(BatteryThread, WarnsOnlyAtOnePercentOrLessWithoutExternalPower) {
@@ -85,56 +110,50 @@
         {100, BATT_NOT_CHARGING, true, BatteryAction::none},
     }};
     for (const Case& row : cases) {
-        // Aggregate order is the shutdown state, a value-initialized second member, then whether
-        // the percentage is known.
-        BatteryThreadState state{shutdownIdle, {}, row.isPercentKnown};
-        EXPECT_EQ(BatteryThread_step(&state, row.percent, row.charging, 0), row.action)
-            << row.percent << " percent, charge state " << row.charging;
         // A shown warning must also move the state to shutdownWarning, and no action must leave it
         // idle.
-        EXPECT_EQ(state.shutDown,
-                  row.action == BatteryAction::none ? shutdownIdle : shutdownWarning);
+        const enShutDownStates shutDown =
+            row.action == BatteryAction::none ? shutdownIdle : shutdownWarning;
+        expectSteps({{0, row.percent, row.charging, row.action, shutDown}}, row.isPercentKnown);
     }
 }
 
 TEST(BatteryThread, SwitchesOffOnceMoreThanTwentyFiveSecondsAfterTheWarning) {
-    BatteryThreadState state{shutdownIdle, {}, true};
-    // 0xFFFFF000 lies 4096 ms before the 32-bit clock wraps, so both later times below are past
+    // 0xFFFFF000 lies 4096 ms before the 32-bit clock wraps, so every later time below is past
     // the wrap and the test passes only if the elapsed time is computed across it.
     constexpr uint32_t start_ms = 0xFFFFF000; // the clock wraps on the way
-    ASSERT_EQ(BatteryThread_step(&state, 1, BATT_NOT_CHARGING, start_ms),
-              BatteryAction::showWarning);
-    // Exactly 25000 ms is not yet more than twenty-five seconds, so nothing happens; 25001 ms
-    // switches off.
-    EXPECT_EQ(BatteryThread_step(&state, 1, BATT_NOT_CHARGING, start_ms + 25000),
-              BatteryAction::none);
-    EXPECT_EQ(BatteryThread_step(&state, 1, BATT_NOT_CHARGING, start_ms + 25001),
-              BatteryAction::switchOff);
-    EXPECT_EQ(state.shutDown, shutdownShuttingDown);
-    // Once shutting down, later steps do nothing, not even when external power appears.
-    EXPECT_EQ(BatteryThread_step(&state, 1, BATT_NOT_CHARGING, start_ms + 99999),
-              BatteryAction::none);
-    EXPECT_EQ(BatteryThread_step(&state, 1, BATT_CHARGING_ACCUM, start_ms + 99999),
-              BatteryAction::none);
+    const std::vector<Step> steps = {
+        {start_ms, 1, BATT_NOT_CHARGING, BatteryAction::showWarning, shutdownWarning},
+        // Exactly 25000 ms is not yet more than twenty-five seconds, so nothing happens; 25001 ms
+        // switches off.
+        {start_ms + 25000, 1, BATT_NOT_CHARGING, BatteryAction::none, shutdownWarning},
+        {start_ms + 25001, 1, BATT_NOT_CHARGING, BatteryAction::switchOff, shutdownShuttingDown},
+        // Once shutting down, later steps do nothing, not even when external power appears.
+        {start_ms + 99999, 1, BATT_NOT_CHARGING, BatteryAction::none, shutdownShuttingDown},
+        {start_ms + 99999, 1, BATT_CHARGING_ACCUM, BatteryAction::none, shutdownShuttingDown},
+    };
+    expectSteps(steps);
 }
 
 TEST(BatteryThread, ExternalPowerWithinTheWarningTakesItAway) {
-    BatteryThreadState state{shutdownIdle, {}, true};
-    // Charging by voltage counts as external power: at 25001 ms it closes the warning instead of
-    // switching off.
-    ASSERT_EQ(BatteryThread_step(&state, 0, BATT_NOT_CHARGING, 0), BatteryAction::showWarning);
-    EXPECT_EQ(BatteryThread_step(&state, 0, BATT_CHARGING_VOLTAGE, 25001),
-              BatteryAction::closeWarning);
-    EXPECT_EQ(state.shutDown, shutdownIdle);
+    const std::vector<Step> steps = {
+        {0, 0, BATT_NOT_CHARGING, BatteryAction::showWarning, shutdownWarning},
+        // Charging by voltage counts as external power: at 25001 ms it closes the warning instead
+        // of switching off.
+        {25001, 0, BATT_CHARGING_VOLTAGE, BatteryAction::closeWarning, shutdownIdle},
+    };
+    expectSteps(steps);
 }
 
 TEST(BatteryThread, RecoveringPercentageAloneDoesNotTakeTheWarningAway) {
-    BatteryThreadState state{shutdownIdle, {}, true};
-    ASSERT_EQ(BatteryThread_step(&state, 1, BATT_NOT_CHARGING, 0), BatteryAction::showWarning);
-    // A percentage back at 50 without external power keeps the countdown running, so 25001 ms
-    // still switches off.
-    EXPECT_EQ(BatteryThread_step(&state, 50, BATT_NOT_CHARGING, 5000), BatteryAction::none);
-    EXPECT_EQ(BatteryThread_step(&state, 50, BATT_NOT_CHARGING, 25001), BatteryAction::switchOff);
+    const std::vector<Step> steps = {
+        {0, 1, BATT_NOT_CHARGING, BatteryAction::showWarning, shutdownWarning},
+        // A percentage back at 50 without external power keeps the countdown running, so 25001 ms
+        // still switches off.
+        {5000, 50, BATT_NOT_CHARGING, BatteryAction::none, shutdownWarning},
+        {25001, 50, BATT_NOT_CHARGING, BatteryAction::switchOff, shutdownShuttingDown},
+    };
+    expectSteps(steps);
 }
 
 TEST(BatteryThread, HotBatteryLowersTheInputCurrentLimit) {
